The test that an interrupted command fails with status 130 covers SIGTERM and a command that returns normally. Ctrl-C's signal, SIGINT, is left out, and so is a command that stops by throwing its context's cancellation, although `Execute` promises the same interrupted error there. Cover both signals with both ways of ending, so that a regression in any of these combinations is caught.

`CommandsAfterASignal` sends its own process SIGTERM from inside a `probe` command, waits until the command's context is cancelled and returns without error. The test then expects `probe` and the following `version` to fail with 130 and "receive signal: terminated". That is one signal and one way of ending. The contract of `Execute` is wider: once an exit signal has been taken, a command that returns without error or is only cancelled fails with the interrupted error, and no command starts. The exit signals are SIGINT and SIGTERM, so half of the signals and the cancelled ending have no case here.

The cancelled ending matters because it is the usual one: code that checks its context ends by throwing the context's error, not by returning quietly. It also takes a different route to the result, since there is an error to replace instead of a missing one to supply. If that replacement broke, `probe` would report the plain cancellation, and the present test would still pass.

I give the helper two parameters, the signal and whether the probe throws. The hook sends `sig`, waits, and calls `ThrowIfDone` on the same context when `throws` is set. After `Wait` has returned the context is cancelled, so that call does throw. A second helper for the throwing probe would repeat the whole listener set-up for one differing line. Calling `signal::RunOutcome` directly would be shorter, but it would not show that `Execute` applies it, nor that `version` is refused afterwards.

With SIGTERM and `throws` false, the child does what it does today, and the expected text is the same as now. With SIGINT and `throws` true, which the present helper cannot express, the probe throws the cancellation and the test expects "probe: 130 receive signal: ^C" followed by "version: 130 receive signal: ^C". The SIGINT wording is the one the program prints when that signal ends a waiting prompt. `EXPECT_EXIT` treats its last argument as a regular expression, where a bare caret is an anchor, so the table writes it escaped. If the framework prints the probe's own error before `Execute` translates it, that output should come ahead of the "probe:" line, so the match on the two consecutive lines should still hold.

The four combinations go into a table in the existing test, and each gets its own child process. That isolation is needed because a signal taken once affects every later command in the process, as the `version` line itself demonstrates. The "threadsafe" death test style is already set before the first child, and it also works for a death test inside a loop. A `SCOPED_TRACE` names the signal text and the way of ending, because all four failures would otherwise point at the same line. Both comments and the probe's short description have to mention the new ending too.

@@ -336,15 +336,17 @@
   EXPECT_NO_THROW(upgrade::InitGlobalUpgradePluginRule(embed::Read("upgrade/plugin.yaml")));
 }
 
-// Runs in a child process, which it ends: a command that returns normally after the exit signal
-// it sent itself, then a command after that signal.
-[[noreturn]] void CommandsAfterASignal() {
+// Runs in a child process, which it ends: a command that sends itself the exit signal `sig` and,
+// once cancelled, returns normally or (`throws`) fails with its context's error; then a command
+// after that signal.
+[[noreturn]] void CommandsAfterASignal(int sig, bool throws) {
   signal::BlockExitSignals();
   InitCmds();
-  auto probe = NewCommand("probe", "returns once cancelled", "", "");
-  probe->RunE = [](vipex::Command& c, const std::vector<std::string>&) {
-    ::kill(::getpid(), SIGTERM);
+  auto probe = NewCommand("probe", "ends once cancelled", "", "");
+  probe->RunE = [sig, throws](vipex::Command& c, const std::vector<std::string>&) {
+    ::kill(::getpid(), sig);
     c.Context().Wait();
+    if (throws) c.Context().ThrowIfDone();
   };
   RootCmd().AddCommand(std::move(probe));
   base::WaitGroup wg;
@@ -365,11 +367,25 @@
 }
 
 // An interrupted run never reports success: a command that returns without error after an exit
-// signal fails with the interrupted status, and no command starts after the signal.
+// signal, or fails only because it was cancelled, fails with the interrupted status and the
+// signal's text, and no command starts after the signal.
 TEST_F(CommandTree, ACommandReturningAfterASignalFailsInterrupted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CommandsAfterASignal(), ::testing::ExitedWithCode(0),
-              "probe: 130 receive signal: terminated\nversion: 130 receive signal: terminated\n");
+  struct Case {
+    int sig;
+    bool throws;
+    std::string text;  // a regular expression
+  };
+  for (const Case& c : std::vector<Case>{
+           {SIGTERM, false, "receive signal: terminated"},
+           {SIGTERM, true, "receive signal: terminated"},
+           {SIGINT, false, "receive signal: \\^C"},
+           {SIGINT, true, "receive signal: \\^C"},
+       }) {
+    SCOPED_TRACE(c.text + (c.throws ? ", cancellation thrown" : ", normal return"));
+    EXPECT_EXIT(CommandsAfterASignal(c.sig, c.throws), ::testing::ExitedWithCode(0),
+                "probe: 130 " + c.text + "\nversion: 130 " + c.text + "\n");
+  }
 }
 
 // The program's start-up gives the SSH login recovery its questions; --skip-fix-ssh still
